The METIS and Matrix Market tests leave several promises unchecked. When loads are dropped on a METIS load, the tests never look at the arcs and loads that remain, and they do not compare the text written for different bases. Matrix Market is never tried on a graph with loads and isolated vertices, nor on integer, complex, skew-symmetric or hermitian files. A loop is the only inconsistent METIS graph that is refused. Please cover these cases, and a Matrix Market graph passed through METIS. Also correct the sample graph's comment, which names the wrong vertex as unsorted.

The METIS round trip loads the saved sample with flags 0, 1, 2 and 3, but it compares the whole graph with the original only when flags is 0. For the other values it checks that the load arrays are null or not, and that there are 6 arc lists. A loader that dropped edge loads and also damaged the neighbour lists could still pass, provided that its result stayed well formed.

The sample makes this concrete. Vertex base has arcs to base + 3 with load 3 and to base + 1 with load 1. With flags 2 the expected list is the same two ends in the same order, both with load 1. Today a list holding any other ends satisfies the size check of 6, as long as the graph around it is consistent. I want the expected lists derived from the original, with the second member of each pair set to 1 when bit 2 is set, and compared exactly.

Vertex loads need the mirror check. When bit 1 is clear, the loaded vertex loads must equal 2, 5, 1, 7, 3, 4 in vertex order. For flags 2 nothing compares them with the original today. `graphtest::vertexArray` already turns a based array into a vector, so the comparison is one expectation. The size check stays beside the new ones, since there is no reason to remove it.

The public header says that the writers number vertices from 1. The test runs over bases 0, 1 and 7, but of the text it examines only the first line, `6 4 11`. Each text is read back in the base it came from, so a base leaking into the file would be noticed only indirectly. Comparing each text with the one saved from a base 0 sample pins the rule directly. It also means that loading in base 7 is loading the same file in another base, so I do not need a second loop over target bases.

I considered saving the graphs with dropped loads again and checking their text. I leave that out, because the exact format field a writer chooses for a partly loaded graph is not settled by anything I know here. Isolated vertices without a weight also make for delicate lines in that format. The arc lists and load arrays are what the flags are about, and they can be checked without guessing.

For Matrix Market, the existing test starts from a text whose graph has no isolated vertex and no loads of interest. Saving the sample covers what is missing, because vertices base + 2 and base + 5 have no neighbours and the edge loads are 3, 4, 1 and 9. The file should begin with the symmetric pattern banner and `6 6 4`. Read back, vertex base has base + 1 and then base + 3, both with load 1, and the last list is empty.

I compare only the head of that text and not its entries. In the existing expected output, `3 1`, `4 2`, `5 2` is sorted by row and by column at once, so it does not decide which order the writer guarantees for the sample. Reading the file back and comparing sorted lists states what matters without inventing an ordering rule.

The header also promises the pattern whatever the field and symmetry of the file. At present the inputs that load successfully are a real general file and the pattern symmetric file produced by the writer. I want a small table of kinds over the same three entries, all below the diagonal: pattern general, integer symmetric, real skew-symmetric, complex hermitian and complex general. Entries below the diagonal are legal for the symmetric kinds too, and skew-symmetric files carry no diagonal.

As an example, the complex hermitian text has entries such as `4 2 1.5 -2`. A reader that skipped only one value would take `-2` as the start of the next entry. The expected graph in base 0 is 0 with 1, 1 with 0 and 3, 2 with 3, and 3 with 1 and 2. The same lists are expected for all five kinds, which is exactly the promise.

The two formats never meet in the tests either. The graph loaded from Matrix Market has at least one neighbour at every vertex, so it can pass through a METIS file without raising the question of empty lines. I compare the base and the arc lists after that trip rather than calling `expectSameGraph`. That helper also demands that the load arrays be null in both graphs or in neither, and I do not need to fix that detail between formats.

On the failure side, the loop `2 1\n2\n2\n` is the only case that expects a `graphCheck:` message. `graphCheck` is documented to refuse repeated arcs, arcs without a reverse and reverses with another load as well. A directed cycle on four vertices, a list naming vertex 2 twice, and an edge with load 5 one way and 6 the other each isolate one of these. In all three the arc total is twice the edge count in the header line, so a count mismatch should not mask the intended fault.

I keep the expected message at the prefix `ERROR: graphCheck:`, as the loop case does, because the wording after it is not something I can take from the header. Four cases then share one message, so a trace that prints only the message no longer says which input failed. Putting the input text in front of the message in the trace solves that.

These additions would multiply a pattern that is already repeated: open the text, call the loader, close the stream. I prefer one helper that mirrors `saveWith`, taking the loader, the handle, the text and whatever arguments the loader has after the stream. It returns the status, so each caller still chooses `ASSERT_EQ` or `EXPECT_EQ`, and the function pointers of the failure table fit it with no extra arguments. The alias for nested arc lists, now declared inside two tests, moves next to it.

Finally, the comment in `buildSample` says that vertex base + 3 lists its neighbours out of order. `buildGraph` adds arcs in the order of the edge list, so base + 3 gets base, base + 1 and base + 4, which is increasing. The unsorted ones are base, with base + 3 before base + 1, and base + 1, with base + 3 before base. This matters now, because the Matrix Market test on the sample relies on unsorted input to show that the lists come back sorted.

@@ -27,10 +27,23 @@
   return text;
 }
 
+// Runs a public loader over the text, with the arguments it takes after the stream; returns its
+// result.
+template <class Load, class... Arguments>
+int loadWith(Load load, PLYXEN_Graph* handle, const std::string& text, Arguments... arguments) {
+  FILE* stream = graphtest::openText(text);
+  const int result = load(handle, stream, arguments...);
+  fclose(stream);
+  return result;
+}
+
+// Per vertex, the (end, load) pairs of its arcs, as graphtest::arcLists gives them.
+using Lists = std::vector<std::vector<std::pair<GraphNum, GraphNum>>>;
+
 // A graph with loads, vertices of degree 0 to 3, neighbours out of order.
 void buildSample(Graph* graph, GraphNum base) {
-  // Vertex degrees are 2, 2, 0, 3, 1 and 0, and vertex base + 3 lists its neighbours out of
-  // increasing order.
+  // Vertex degrees are 2, 2, 0, 3, 1 and 0, and vertices base and base + 1 list their neighbours
+  // out of increasing order.
   buildGraph(graph, base, 6, {{base + 0, base + 3}, {base + 3, base + 1}, {base + 0, base + 1}, {base + 3, base + 4}},
              {2, 5, 1, 7, 3, 4}, {3, 4, 1, 9});
 }
@@ -46,13 +59,16 @@
     // The header gives 6 vertices and 4 edges; 11 is METIS's format field for both vertex and edge
     // weights.
     EXPECT_EQ(text.substr(0, text.find('\n')), "6 4 11");
+    // The file numbers vertices from 1, so the graph's base must not show in the text.
+    Graph zeroBased;
+    buildSample(&zeroBased, 0);
+    EXPECT_EQ(text, saveWith(PLYXEN_graphSaveMetis, &zeroBased));
+    graphExit(&zeroBased);
     // Flag bit 1 drops vertex loads and bit 2 drops edge loads, as the checks below require.
     for (PLYXEN_Num flags : {0, 1, 2, 3}) {
       SCOPED_TRACE(flags);
       PLYXEN_Graph handle;
-      FILE* stream = graphtest::openText(text);
-      ASSERT_EQ(PLYXEN_graphLoadMetis(&handle, stream, base, flags), 0);
-      fclose(stream);
+      ASSERT_EQ(loadWith(PLYXEN_graphLoadMetis, &handle, text, base, flags), 0);
       Graph* loaded = recordOf(&handle);
       EXPECT_EQ(loaded->flags, 63);
       EXPECT_TRUE(graphtest::referenceWellFormed(*loaded));
@@ -61,6 +77,17 @@
       // Only a load that keeps both kinds of load can equal the original.
       if (flags == 0) graphtest::expectSameGraph(original, *loaded);
       EXPECT_EQ(graphtest::arcLists(*loaded).size(), 6u);
+      // Whatever is dropped, the arcs stay in their order; without edge loads each weighs 1.
+      Lists lists = graphtest::arcLists(original);
+      if ((flags & 2) != 0) {
+        for (auto& list : lists)
+          for (auto& arc : list) arc.second = 1;
+      }
+      EXPECT_EQ(graphtest::arcLists(*loaded), lists);
+      if ((flags & 1) == 0) {
+        EXPECT_EQ(graphtest::vertexArray(*loaded, loaded->vertexLoad),
+                  graphtest::vertexArray(original, original.vertexLoad));
+      }
       PLYXEN_graphExit(&handle);
     }
     graphExit(&original);
@@ -69,11 +96,8 @@
   PLYXEN_Graph handle;
   // Comment lines and blank lines are skipped anywhere. The format field 000 means no weights, and
   // the neighbour lists are 1-based.
-  FILE* stream = graphtest::openText("% comment\n\n3 2 000\n2\n1 3\n% inside\n2\n\n");
-  ASSERT_EQ(PLYXEN_graphLoadMetis(&handle, stream, -1, 0), 0);
-  fclose(stream);
+  ASSERT_EQ(loadWith(PLYXEN_graphLoadMetis, &handle, "% comment\n\n3 2 000\n2\n1 3\n% inside\n2\n\n", -1, 0), 0);
   EXPECT_EQ(recordOf(&handle)->base, 1);
-  using Lists = std::vector<std::vector<std::pair<GraphNum, GraphNum>>>;
   EXPECT_EQ(graphtest::arcLists(*recordOf(&handle)), (Lists{{{2, 1}}, {{1, 1}, {3, 1}}, {{2, 1}}}));
   PLYXEN_graphExit(&handle);
 }
@@ -88,15 +112,12 @@
   const std::string text =
       "%%MatrixMarket matrix coordinate real general\n% comment\n5 5 8\n"
       "1 1 4\n3 1 -1\n1 3 -1\n2 5 .5\n5 2 .5\n4 2 1e3\n2 4 2\n\n4 2 7\n";
-  using Lists = std::vector<std::vector<std::pair<GraphNum, GraphNum>>>;
   for (GraphNum base : {-1, 0, 3}) {
     SCOPED_TRACE(base);
     // b is the base the loaded graph must have; -1 selects the format's base 1.
     const GraphNum b = (base == -1) ? 1 : base;
     PLYXEN_Graph handle;
-    FILE* stream = graphtest::openText(text);
-    ASSERT_EQ(PLYXEN_graphLoadMatrixMarket(&handle, stream, base), 0);
-    fclose(stream);
+    ASSERT_EQ(loadWith(PLYXEN_graphLoadMatrixMarket, &handle, text, base), 0);
     Graph* loaded = recordOf(&handle);
     EXPECT_EQ(loaded->flags, 63);
     EXPECT_EQ(loaded->base, b);
@@ -108,11 +129,63 @@
     // edge, sorted by row.
     EXPECT_EQ(written, "%%MatrixMarket matrix coordinate pattern symmetric\n5 5 3\n3 1\n4 2\n5 2\n");
     PLYXEN_Graph again;
-    stream = graphtest::openText(written);
-    ASSERT_EQ(PLYXEN_graphLoadMatrixMarket(&again, stream, base), 0);
-    fclose(stream);
+    ASSERT_EQ(loadWith(PLYXEN_graphLoadMatrixMarket, &again, written, base), 0);
     graphtest::expectSameGraph(*loaded, *recordOf(&again));
     PLYXEN_graphExit(&again);
+    // Passed through a METIS file, the graph keeps its base and its lists.
+    ASSERT_EQ(loadWith(PLYXEN_graphLoadMetis, &again, saveWith(PLYXEN_graphSaveMetis, loaded), base, 0), 0);
+    EXPECT_EQ(recordOf(&again)->base, b);
+    EXPECT_EQ(graphtest::arcLists(*recordOf(&again)), graphtest::arcLists(*loaded));
+    PLYXEN_graphExit(&again);
+    PLYXEN_graphExit(&handle);
+  }
+}
+
+// A graph with loads written as a Matrix Market file keeps its arcs only:
+// each comes back with load 1, neighbours sorted, and the vertices without
+// neighbours are still there.
+TEST(GraphFormats, MatrixMarketKeepsThePatternOfAGraphWithLoads) {
+  const std::string head = "%%MatrixMarket matrix coordinate pattern symmetric\n6 6 4\n";
+  for (GraphNum base : {0, 1, 7}) {
+    SCOPED_TRACE(base);
+    Graph original;
+    buildSample(&original, base);
+    const std::string text = saveWith(PLYXEN_graphSaveMatrixMarket, &original);
+    graphExit(&original);
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    PLYXEN_Graph handle;
+    ASSERT_EQ(loadWith(PLYXEN_graphLoadMatrixMarket, &handle, text, base), 0);
+    EXPECT_TRUE(graphtest::referenceWellFormed(*recordOf(&handle)));
+    EXPECT_EQ(graphtest::arcLists(*recordOf(&handle)), (Lists{{{base + 1, 1}, {base + 3, 1}},
+                                                              {{base, 1}, {base + 3, 1}},
+                                                              {},
+                                                              {{base, 1}, {base + 1, 1}, {base + 4, 1}},
+                                                              {{base + 3, 1}},
+                                                              {}}));
+    PLYXEN_graphExit(&handle);
+  }
+}
+
+// The same entries give the same graph under different fields and symmetries.
+TEST(GraphFormats, MatrixMarketFieldAndSymmetryDoNotChangeThePattern) {
+  struct Case {
+    const char* kind;
+    const char* value;  // what follows the row and column of each entry
+  };
+  const Case cases[] = {
+      {"pattern general", ""},          {"integer symmetric", " 5"},    {"real skew-symmetric", " -1.5"},
+      {"complex hermitian", " 1.5 -2"}, {"complex general", " 0.5 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    // The entries lie below the diagonal, where the symmetric kinds keep theirs.
+    const std::string value = c.value;
+    const std::string text = std::string("%%MatrixMarket matrix coordinate ") + c.kind + "\n4 4 3\n2 1" + value +
+                             "\n4 2" + value + "\n4 3" + value + "\n";
+    PLYXEN_Graph handle;
+    ASSERT_EQ(loadWith(PLYXEN_graphLoadMatrixMarket, &handle, text, 0), 0);
+    EXPECT_EQ(graphtest::arcLists(*recordOf(&handle)),
+              (Lists{{{1, 1}}, {{0, 1}, {3, 1}}, {{3, 1}}, {{1, 1}, {2, 1}}}));
     PLYXEN_graphExit(&handle);
   }
 }
@@ -135,20 +208,21 @@
       {[](PLYXEN_Graph* graph, FILE* stream) { return PLYXEN_graphLoadMatrixMarket(graph, stream, -2); }, "",
        "ERROR: PLYXEN_graphLoadMatrixMarket: invalid base parameter"},
       {metis, "2 1\n2\n3\n", "ERROR: graphLoadMetis: bad METIS graph file (line 3: neighbour 3 outside 1..2)"},
-      {metis, "2 1\n2\n2\n", "ERROR: graphCheck:"},  // a loop
+      {metis, "2 1\n2\n2\n", "ERROR: graphCheck:"},              // a loop
+      {metis, "4 2\n2\n3\n4\n1\n", "ERROR: graphCheck:"},        // arcs without their reverse
+      {metis, "3 3\n2 2 3\n1 1\n1\n", "ERROR: graphCheck:"},     // a repeated arc
+      {metis, "2 1 001\n2 5\n1 6\n", "ERROR: graphCheck:"},      // a reverse with another load
       {market, "%%MatrixMarket matrix coordinate pattern general\n2 2 1\n1 2\n1 2\n",
        "ERROR: graphLoadMatrixMarket: bad Matrix Market file (line 4: data after the last entry)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.text + c.message);
     ErrorCapture capture;
     PLYXEN_Graph handle;
     // The handle is initialised before loading so that graphExit is valid whatever the loader
     // leaves.
     PLYXEN_graphInit(&handle);
-    FILE* stream = graphtest::openText(c.text);
-    EXPECT_EQ(c.load(&handle, stream), 1);
-    fclose(stream);
+    EXPECT_EQ(loadWith(c.load, &handle, c.text), 1);
     ASSERT_EQ(capture.lines.size(), 1u) << capture.first();
     // rfind at position 0 tests for a prefix, so the graphCheck case needs only the start of its
     // message.
